Loading the sync state checks the header only on line 1 of the file. If that line is blank, the check is skipped: records without a header are accepted, and a file whose header follows the blank line is refused as damaged. The header should be required on the first line that is not blank, so that a file of unknown format is not taken as sync state. Saving should also leave out a collection whose role holds a tab or line break, because the line written today makes the file unreadable. Account setting names should be defined once for loading and saving.

The header line exists so that Load can tell a sync state of a known format from anything else. In the present code that check hangs on the condition `number == 1`, where `number` counts the physical lines of the file. Just above it, a blank line leads to `continue`, and by then it has already been counted. These two rules do not fit together. If the first line is blank, the loop never reaches the header branch with `number` equal to 1, so the header is not checked for that file.

Take a file that holds a blank line and then `user<TAB>sync`. Today the blank line is counted and skipped, and the second line arrives with `number` equal to 2. The header branch does not apply, the `user` branch matches with two fields, and `read.user` becomes "sync". Nothing in the file says which format it has, yet its content is accepted. With the new lines the second line is compared with the header, does not match, and the error is "the sync state is damaged at line 2".

The reverse case is wrong as well. Take a blank line followed by the correct header. Today the header arrives as line 2, so it is treated as a record. None of the setting branches knows the name `daymire-sync`, and it is not a collection line either, so it ends as damage. A file that carries its header is refused, while one without a header passes. With the new lines the header is recognised on line 2 and the records after it are read normally.

I therefore tie the check to a state instead of a line number. A flag, `headed`, starts as false, and the first line that is not blank must equal the header exactly. Only then does the flag become true, and only after that is any line treated as a record. `number` goes back to its one proper purpose, which is to name the line in the error. It still counts blank lines, so the reported position continues to match what an editor shows.

One alternative is to refuse a blank first line outright. That would close the hole too, but it would make blank lines harmless everywhere except at the top, which is hard to justify when the comment above the check says that blank lines are skipped. Another is to stop counting blank lines, so that the header would again be number 1. That would make the line numbers in errors wrong, and the same comment explains why they are counted. A separate flag avoids both drawbacks.

Comparing the whole line with a constant is equivalent to the present test on fields. Today the line must split into exactly two fields, "daymire-sync" and "1", and the only text that does so is those two words with one tab between them. A version such as "2", or a third field after the "1", is still refused. The benefit is that Save can build its first line from the same constant, so the reader and the writer cannot drift apart on the header. `Fields` then only has to run for record lines.

A file that is empty, or that holds only blank lines, needs a decision. No line ever reaches the header check there, so the flag stays false and the loop simply ends. Today such a file raises no error in the loop, and I keep that result. It contains no records, so nothing of an unknown format can be taken from it. Refusing it would be a stricter rule than the need calls for, and it could stop a sync that has nothing to lose.

Save has a related weakness in the collection lines. It tests `c.href` and `c.token` with `Clean`, but it writes `role` without any test. Suppose the role is `ev<TAB>ents`, the href is "h", the token is "t" and the change number is 7. The line written today has six fields, including the word `collection`. Load accepts four or five fields for that kind, so the next Load would refuse the whole file because of one bad key.

The roles in normal use are "events", "tasks" and "contacts", so this is unlikely to happen in practice. Still, the gap comes from each line listing by hand which of its values to check, and any such list can miss one. I prefer a function that receives all the fields of a line, checks every one of them, and only then appends the line. With `PutLine` the collection in the example is left out, just as one with a bad href is today, and the file remains readable.

`PutLine` returns whether it wrote the line, and this keeps the two existing policies apart. For an account setting, false makes Save fail with the same message as now, "the sync settings hold a tab or line break". For collection and known lines the result is ignored, so the line is dropped and the rest is written. `PutLine` checks all fields before it touches `out`, because a half-written line would be worse than a missing one. The function takes a vector of strings, which is the form that `Fields` returns.

The account settings are the other place where the two directions are written out separately. Load has one branch for each of the four names, while Save has a list of pointers to check and then four more statements that spell the names again. A fifth setting would have to be added in three places, and forgetting the check would again allow a broken line. A small table that pairs each name with its member of `CSyncState` replaces all of this, and both functions use it.

The table needs one more property, because the settings are not all alike. Today `url`, `user` and `password-file` are written even when they are empty, whereas `principal` is written only when it has a value. I record this as `omitEmpty` in the table, so the output stays the same byte for byte for the same state, including the order of the lines. In Load, a setting name with the wrong number of fields must still be refused. For that reason the branch requires both a known name and two fields, and otherwise falls through to the remaining branches.

For callers the interface does not change. `SyncRunner` and the sync engine already act on a false result from Load, and the engine already reports a failed Save through its error string. What they can notice is limited to the cases above: a file without a header after a leading blank line is now refused, one with a header there is now read, and a collection with a broken role is not saved. The stored format is untouched, so existing files continue to load.

Tests should pin down the header rule from both sides: a blank line followed by the header and a `user` line loads with that user, and a blank line followed directly by the `user` line fails and names line 2. A file of blank lines only should still load as an empty state. For Save, a state with a good collection and one whose role holds a tab should save, load again, and contain just the good one. A round trip with all four settings, and another with an empty `principal`, would guard the table.

@@ -3,7 +3,8 @@
  * into a separate object and moves it into place only once every line has parsed, so a damaged
  * file leaves the state empty. Save refuses account settings that hold a tab or line break, leaves
  * out collection and known lines whose fields hold one, and writes the whole file at once,
- * creating its folder first.
+ * creating its folder first. The header must be the first line that is not blank; no record is
+ * read before it.
  */
 #include "integration/sync/SyncState.h"
 
@@ -15,6 +16,22 @@
 #include "platform/fs/DeviceFs.h"
 
 namespace {
+
+// The header line, without its line feed: the name of the format and its version.
+constexpr char kHeader[] = "daymire-sync\t1";
+
+// The account settings in the order Save writes them, each a line of its name and its value.
+struct Setting {
+  const char* name;
+  std::string CSyncState::*value;
+  bool omitEmpty;  // no line is written while the value is empty
+};
+constexpr Setting kSettings[] = {
+    {"url", &CSyncState::url, false},
+    {"user", &CSyncState::user, false},
+    {"password-file", &CSyncState::passwordFile, false},
+    {"principal", &CSyncState::principal, true},
+};
 
 // Splits on every tab, keeping empty fields: "a\t\tb" gives {"a", "", "b"}, and a line without a
 // tab gives one field.
@@ -35,6 +52,26 @@
 bool Clean(const std::string& value) {
   for (char c : value)
     if (c == '\t' || c == '\n' || c == '\r') return false;
+  return true;
+}
+
+// The member of state that holds the account setting of this name; null when there is none.
+std::string* FindSetting(CSyncState& state, const std::string& name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &(state.*s.value);
+  return nullptr;
+}
+
+// Appends the fields as one line, the reverse of Fields. When any field is not Clean, nothing is
+// appended and the result is false.
+bool PutLine(std::string& out, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    if (!Clean(field)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += fields[i];
+  }
+  out += '\n';
   return true;
 }
 
@@ -71,6 +108,8 @@
   }
   std::size_t at = 0;
   int number = 0;
+  // Set once the header has been read; until then no line is taken as a record.
+  bool headed = false;
   CSyncState read;
   while (at < bytes->size()) {
     std::size_t end = bytes->find('\n', at);
@@ -83,22 +122,19 @@
     // Blank lines are skipped but still counted, so the line number in an error matches the file's
     // own.
     if (line.empty()) continue;
-    const std::vector<std::string> f = Fields(line);
     auto bad = [&] {
       error = "the sync state is damaged at line " + std::to_string(number);
       return false;
     };
-    // The header must be exactly the two fields "daymire-sync" and "1".
-    if (number == 1) {
-      if (f.size() != 2 || f[0] != "daymire-sync" || f[1] != "1") return bad();
-    } else if (f[0] == "url" && f.size() == 2) {
-      read.url = f[1];
-    } else if (f[0] == "user" && f.size() == 2) {
-      read.user = f[1];
-    } else if (f[0] == "password-file" && f.size() == 2) {
-      read.passwordFile = f[1];
-    } else if (f[0] == "principal" && f.size() == 2) {
-      read.principal = f[1];
+    // The first line that is not blank must be exactly the header, whatever its number.
+    if (!headed) {
+      if (line != kHeader) return bad();
+      headed = true;
+      continue;
+    }
+    const std::vector<std::string> f = Fields(line);
+    if (std::string* setting = FindSetting(read, f[0]); setting && f.size() == 2) {
+      *setting = f[1];
     } else if (f[0] == "collection" && (f.size() == 4 || f.size() == 5)) {
       // Files of the first release have no change number: every item is looked at.
       std::int64_t checked = -1;
@@ -123,25 +159,22 @@
 }
 
 bool CSyncState::Save(const std::u16string& path, std::string& error) const {
-  std::string out = "daymire-sync\t1\n";
-  auto put = [&](const std::string& line) { out += line + "\n"; };
+  std::string out = std::string(kHeader) + "\n";
   // Unlike the collection and known lines below, a tab or break in an account setting fails the
   // whole save.
-  for (const std::string* v : {&url, &user, &passwordFile, &principal})
-    if (!Clean(*v)) {
+  for (const Setting& s : kSettings) {
+    const std::string& value = this->*s.value;
+    if (s.omitEmpty && value.empty()) continue;
+    if (!PutLine(out, {s.name, value})) {
       error = "the sync settings hold a tab or line break";
       return false;
     }
-  put("url\t" + url);
-  put("user\t" + user);
-  put("password-file\t" + passwordFile);
-  if (!principal.empty()) put("principal\t" + principal);
+  }
+  // A line that PutLine refuses is left out; the others are still written.
   for (const auto& [role, c] : collections)
-    if (Clean(c.href) && Clean(c.token))
-      put("collection\t" + role + "\t" + c.href + "\t" + c.token + "\t" + std::to_string(c.checkedChange));
+    PutLine(out, {"collection", role, c.href, c.token, std::to_string(c.checkedChange)});
   for (const auto& [collection, hrefs] : known)
-    for (const auto& [h, etag] : hrefs)
-      if (Clean(collection) && Clean(h) && Clean(etag)) put("known\t" + collection + "\t" + h + "\t" + etag);
+    for (const auto& [h, etag] : hrefs) PutLine(out, {"known", collection, h, etag});
   const std::size_t slash = path.rfind(u'\\');
   // A slash at position 0 names the root, which is not created.
   if (slash != std::u16string::npos && slash > 0) plat::fs::CreateDirectories(path.substr(0, slash));
